On Windows, an install folder recorded in the registry as a REG_EXPAND_SZ value is read with its environment variables unexpanded, so a path that starts with a variable is no usable folder. Such values should be read with variables expanded, so that discovery can find the game there.

ReadMachineString accepts both REG_SZ and REG_EXPAND_SZ, and its comment says that the latter comes back unexpanded. The code agrees: once buf is cut at its first NUL, it goes straight to win::Narrow, whatever its type. The text then has to become a game folder, and GameFolderFromInstallPath gives nullopt for anything that is not an absolute Windows path. A recorded path that begins with a variable is therefore lost, although the type itself says that the text is meant to be expanded.

For example, a REG_EXPAND_SZ value `%ProgramFiles(x86)%\Game` is returned today exactly like that, and it has neither a drive letter nor a share in front. With expansion it becomes `C:\Program Files (x86)\Game` on a machine where the variable has its usual value. A REG_SZ value `D:\%TEMP%\Game` gives the same text before and after, because percent signs have no special meaning in that type.

The expansion belongs here rather than in the shared path functions, because those receive only the text and no longer know the registry type. They also serve Wine prefixes, where this process's environment would be the wrong one. I use ExpandEnvironmentStringsW, which windows.h already provides, instead of parsing percent signs by hand. RegGetValueW could expand as well, but it would mean reworking the query loop for no further gain. Expansion runs after the cut at the first NUL, so only the text that counts is expanded.

The API's count includes the final NUL, so the result is resized to one less. A variable that is not defined stays in the text as written. If the call fails, or the result no longer fits on the second call, the helper returns the text unchanged, which is what the function gives today. A test would need a scratch registry value, and should pin down a defined variable, an undefined one, and a REG_SZ value with percent signs that stays literal.

@@ -29,7 +29,20 @@
   HKEY key_ = nullptr;
 };
 
-// The text of a REG_SZ or REG_EXPAND_SZ value (unexpanded) of the key
+// `text` with its %NAME% references replaced from this process's
+// environment. References to undefined variables stay as they are, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (got == 0 || got > size) return text;
+  expanded.resize(got - 1);  // the count includes the final NUL
+  return expanded;
+}
+
+// The text of a REG_SZ or (expanded) REG_EXPAND_SZ value of the key
 // `path` below HKEY_LOCAL_MACHINE, up to its first NUL; nullopt when the
 // key or the value is missing, of another type or unreadable.
 std::optional<std::string> ReadMachineString(std::string_view path,
@@ -58,6 +71,7 @@
     if (size_t nul = buf.find(L'\0'); nul != std::wstring::npos) {
       buf.resize(nul);
     }
+    if (type == REG_EXPAND_SZ) buf = ExpandVariables(buf);
     return win::Narrow(buf);
   }
   return std::nullopt;
